On ARM machines, the presenter converts every row of the game picture from 24-bit BGR to 32-bit texels one pixel at a time, because the vectorised conversion exists for x86 alone. This work is repeated for each changed part of a frame, so ARM players pay for it on every update. Little-endian ARM builds that target NEON should convert rows with vector instructions too, and short rows from narrow changed rectangles should benefit as well. The texels must stay bit for bit the same, and the conversion on other processors must behave as it does today.

ConvertBgrRowToXrgb turns one row of blue, green, red triples into 32-bit texels. It starts with done at 0, lets a vector pass raise done if there is one, and gives the remainder to ConvertBgrRowToXrgbScalar. The only vector pass sits behind ZARN_PRESENT_SSSE3, which is defined only when __x86_64__ or __i386__ is defined. On an ARM build the guarded line disappears, done stays 0, and the scalar loop does the whole row. The declaration in Present.h promises a conversion that is vectorised where the processor allows, and for ARM that promise is not kept.

NEON suits this job unusually well. A three-way structure load, vld3q_u8, reads 48 bytes and separates them into a blue, a green and a red register of 16 lanes each. A four-way store, vst4q_u8, interleaves those three with a zero register and writes 16 texels. That needs no shuffle table and no handling of triples that straddle two loads, so I prefer it to translating the SSSE3 routine instruction by instruction. The order of the stored bytes is blue, green, red, zero, which is the layout the scalar loop builds with its shifts.

That equivalence holds only when the lowest byte of a uint32_t comes first in memory. The scalar loop builds a value and works for any byte order, whereas the interleaving store writes bytes. I therefore enable the NEON path only when __ARM_BIG_ENDIAN is not defined, and a big-endian build keeps the scalar loop. The condition goes into an #elif after the x86 test, so at most one of the two macros is ever defined.

The x86 path asks HasSsse3 at run time, because a baseline x86 build may run on a processor without those instructions. I do not need a counterpart here. The compiler defines __ARM_NEON only when the build already targets NEON, so it may use such instructions anywhere in the program. A 32-bit ARM build without NEON does not define the macro and stays on the scalar loop, which is slower but correct. Runtime detection for that case would need a separate, system-specific query, and I do not think it earns its place.

Published changes are rectangles, so rows can be short, and a row under 16 pixels would get nothing from a loop that takes only groups of 16. After that loop I add one step of 8 pixels with the half-width forms vld3_u8 and vst4_u8. One step is enough, because fewer than 16 pixels remain at that point. At most 7 pixels are then left for the scalar loop.

Take a row of 27 pixels. Today an ARM build runs the scalar loop 27 times. With the NEON path the first loop takes 16, the 8-pixel step brings done to 24, and the scalar loop finishes 3, starting at src + 72 and dst + 24. A row of 640 pixels goes from 640 scalar iterations to 40 vector steps with no remainder. The values do not change: the bytes 0x30, 0x20, 0x10 give 0x00102030 either way.

The main risk is touching memory outside the row. Both conditions compare i plus the group size with pixels, so 16 pixels read exactly 48 bytes and 8 pixels read exactly 24, and the stores cover exactly as many texels as were read. Alignment is not a concern, since the loads and stores work on byte elements. This matters because BackEndTest already calls the conversion with an offset source and an output starting at element 1. A row of 0 pixels passes through both conditions and returns 0.

Two comments need to follow the code. The one above ConvertBgrRowToXrgb speaks of groups of 16 and of SSSE3 alone, and the one above the scalar function mentions a single vector version. On the test side, comparing the fast and scalar results, as BackEndTest does, is the right check, and it exercises the new path when built for ARM. The lengths worth pinning down are 7, 8, 15, 16, 23, 24 and 27, together with a check that the texel after the row is left untouched.

@@ -12,6 +12,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZARN_PRESENT_SSSE3 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Defined only when the build targets NEON, so no check at run time is needed. The stores write
+// a texel's bytes one by one, lowest first, which is right in little-endian memory alone.
+#include <arm_neon.h>
+#define ZARN_PRESENT_NEON 1
 #endif
 
 #include "platform/BackEnds.h"
@@ -81,6 +86,30 @@
 }
 #endif
 
+#ifdef ZARN_PRESENT_NEON
+// 16 pixels a step: the load separates 48 bytes into 16 blue, 16 green and 16 red ones, and the
+// store interleaves them again with a zero as the fourth byte of each texel.
+size_t ConvertNeon(const uint8_t* src, uint32_t* dst, size_t pixels) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    size_t i = 0;
+    // Runs only while 16 whole pixels remain, so the load never reads past the source row.
+    for (; i + 16 <= pixels; i += 16, src += 48, dst += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(src);
+        const uint8x16x4_t texels = {{bgr.val[0], bgr.val[1], bgr.val[2], zero}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(dst), texels);
+    }
+    // Fewer than 16 remain: one step of 8 serves the short rows of narrow rectangles.
+    if (i + 8 <= pixels) {
+        const uint8x8x3_t bgr = vld3_u8(src);
+        const uint8x8x4_t texels = {{bgr.val[0], bgr.val[1], bgr.val[2], vdup_n_u8(0)}};
+        vst4_u8(reinterpret_cast<uint8_t*>(dst), texels);
+        i += 8;
+    }
+    // The count converted is a multiple of 8; the caller must finish the rest.
+    return i;
+}
+#endif
+
 }  // namespace
 
 PresenterFrame& GetPresenterFrame() { return gFrame; }
@@ -145,18 +174,21 @@
     *height = 0;
 }
 
-// Puts blue in the lowest byte and leaves the top byte 0, matching the vector version's result.
+// Puts blue in the lowest byte and leaves the top byte 0, matching the vector versions' results.
 void ConvertBgrRowToXrgbScalar(const uint8_t* src, uint32_t* dst, size_t pixels) {
     for (size_t x = 0; x < pixels; ++x, src += 3)
         dst[x] = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8) | (static_cast<uint32_t>(src[2]) << 16);
 }
 
-// The vector pass takes whole groups of 16 and the scalar loop the remainder: of 35 pixels, 32 and
-// then 3. Without SSSE3, done stays 0 and the scalar loop does the whole row.
+// The vector pass takes whole groups of 16 (NEON also a last group of 8) and the scalar loop the
+// remainder: of 27 pixels, SSSE3 takes 16 and leaves 11, NEON takes 24 and leaves 3. Without
+// either, done stays 0 and the scalar loop does the whole row.
 void ConvertBgrRowToXrgb(const uint8_t* src, uint32_t* dst, size_t pixels) {
     size_t done = 0;
-#ifdef ZARN_PRESENT_SSSE3
+#if defined(ZARN_PRESENT_SSSE3)
     if (HasSsse3()) done = ConvertSsse3(src, dst, pixels);
+#elif defined(ZARN_PRESENT_NEON)
+    done = ConvertNeon(src, dst, pixels);
 #endif
     ConvertBgrRowToXrgbScalar(src + 3 * done, dst + done, pixels - done);
 }
